Encoding a capture as PNG needs far more memory than the result. The complete filtered image is gathered before it is compressed, and a buffer for the worst compressed size is allocated beside it, so a large capture costs about twice its raw size on top of the pixels. Memory use should instead follow the compressed size plus a few rows. A compression failure also goes unnoticed today and yields a broken PNG. In that case encode_png should return an empty result, and write_png should return false without touching the target file. The decoded pixels must stay the same.

The cost sits in how encode_png prepares the image data. It reserves (row_bytes + 1) * height bytes for filtered, lets filter_row append every row to that buffer, and only then compresses. For the compressed side it allocates packed at compressBound of the whole filtered size. Since that vector is value-initialised, its bytes are actually written, not just reserved.

For a 3840 by 2160 RGBA capture, row_bytes is 15360, so filtered takes 15361 * 2160 = 33,179,760 bytes. The packed vector starts slightly larger than that, because compressBound allows for incompressible input. Together that is about 66 MB beside the caller's pixels, even when the finished PNG is only a small fraction of that size. The later packed.resize shrinks the size of the vector but does not have to give its memory back.

None of this is needed by the algorithm. A row's filter depends only on the raw row and the raw row above it, and both are in pixels already. Once a filtered row has been handed to zlib, nothing reads it again. zlib's deflate interface accepts input in pieces and keeps its own window, so one row at a time is a natural unit.

The second problem is that the return value of compress2 is dropped. If zlib cannot allocate its state, packed is resized to whatever packed_size holds and still goes out as the IDAT chunk. The caller gets a file with a valid signature and a valid checksum whose image data cannot be decoded, and write_png reports success.

I therefore want a small Deflater class that owns a z_stream and appends its output to a vector. Its add method takes one filtered row, and finish ends the stream. Both go through a private run method, which calls deflate with a 16384-byte local block and keeps calling while the block comes back full. A block that is not full means that zlib has consumed the input and has nothing more to hand out for now.

The result codes need some care. When the output of a row fills the block exactly, the loop calls deflate once more, and with no input left that call may return Z_BUF_ERROR. That is harmless, so add treats only Z_STREAM_ERROR as failure. For finish the condition is stricter: only Z_STREAM_END shows that the stream is complete with its trailer. If deflateInit fails, ready_ is false and both methods return false without calling deflate.

A class is better here than a plain function with a deflateInit at the start and a deflateEnd at the end. The output vector grows during compression and can throw std::bad_alloc, and encode_png now has early returns as well. With deflateEnd in the destructor, the zlib state is released on each of those paths. Copying is deleted, because a copied z_stream would share its internal state with the first one.

I considered writing the compressed data straight into the file vector, with the chunk length filled in afterwards. That would also avoid the copy from packed into file. It would mean splitting put_chunk into an opening and a closing half, though, and the copy is only as large as the compressed data. I also considered one IDAT chunk per block, which PNG permits, but a simple reader may expect a single chunk. Keeping packed and one put_chunk call leaves the file layout as it is.

filter_row has to change along with this. Today it creates best and candidate anew for every row, builds best from the filter number and the candidate bytes, and then copies it to the end of out. If the caller passes both vectors in, they can be reused for the whole image. I give candidate the same layout as the result, with the filter number at index 0 and the samples after it, so that keeping a better candidate is just a swap. The row is then ready for add without a further copy.

The choice of filter must not move, and a small row shows that it does not. Take a width of 2, a height of 1 and RGB samples 10, 20, 30, 10, 20, 30. Filter 0 sums to 120, filter 1 to 60, filter 2 to 120 because there is no row above, filter 3 to 90, and filter 4 to 60. The tie between 1 and 4 goes to the lower number. The present lines append 1, 10, 20, 30, 0, 0, 0 to out, and the new lines leave the same seven bytes in best. After the swap for filter 1, candidate holds the old filter 0 row, which filter 2 overwrites completely.

For the 3840 by 2160 capture the new working memory is two vectors of 15361 bytes, the state inside zlib, and packed as it grows. The growth of a vector can leave spare capacity and briefly hold two copies, but that follows the compressed size and no longer the raw size. Noise that hardly compresses still needs a packed buffer of roughly its raw size, which is unavoidable when the PNG is built in memory.

Feeding rows also helps where uLong has 32 bits. There uLong(filtered.size()) silently cuts off a filtered image above 4 GiB, so that only part of it is compressed. With rows passed one by one, only the length of a single row has to fit in uInt, and a width that breaks this would have to exceed a billion RGBA pixels.

On failure encode_png returns an empty vector. This cannot be confused with a real result, which always begins with the eight signature bytes. write_png checks for it before fopen, because opening with "wb" would already truncate an existing file at that path. Other callers of encode_png, if there are any, probably need no change for the normal case, but it is worth checking that they do not treat an empty vector as an image.

A test should decode the output and compare pixels for RGB and RGBA, with one image whose compressed data exceeds 16384 bytes so that run has to loop. Noise is suitable for that. An image of height 0 is worth including too, since finish then closes a stream that has received no rows. Tests should not compare the compressed bytes with a stored file: the level remains 6, but I do not want to promise that zlib cuts its blocks identically when the input arrives in pieces. What must hold is that the stream inflates to the same filtered rows.

@@ -1,7 +1,8 @@
 /*
  * Turns packed 8-bit samples into a PNG built whole in memory, which can then be written to disk.
- * encode_png gathers the filtered rows in one buffer, deflates it as a single zlib stream and
- * wraps header, data and end mark as chunks. Filtering predicts from the raw pixels of the row
+ * encode_png filters one row at a time and feeds it to a single zlib stream, so the filtered
+ * image is never held whole, and wraps header, data and end mark as chunks. If deflating fails
+ * the result is empty. Filtering predicts from the raw pixels of the row
  * above, not its filtered bytes, so each row's filter is chosen independently. Rows must follow
  * one another from the top with no padding between them.
  */
@@ -32,6 +33,45 @@
   put_u32(out, std::uint32_t(crc));
 }
 
+// One zlib stream fed in pieces, its output appended to a buffer that grows with the packed size
+// alone. The destructor frees the zlib state, also when growing the buffer throws.
+class Deflater {
+public:
+  explicit Deflater(std::vector<std::uint8_t> &out)
+      : out_(out), ready_(deflateInit(&stream_, 6) == Z_OK) {}
+  ~Deflater() { deflateEnd(&stream_); }
+  Deflater(const Deflater &) = delete;
+  Deflater &operator=(const Deflater &) = delete;
+
+  // Z_BUF_ERROR only says that there was nothing left to do, so it does not count as failure.
+  bool add(const std::vector<std::uint8_t> &bytes) {
+    stream_.next_in = const_cast<Bytef *>(bytes.data());
+    stream_.avail_in = uInt(bytes.size());
+    return ready_ && run(Z_NO_FLUSH) != Z_STREAM_ERROR;
+  }
+
+  bool finish() { return ready_ && run(Z_FINISH) == Z_STREAM_END; }
+
+private:
+  // A block that comes back full may have more behind it, so deflate is called again until one
+  // does not.
+  int run(int flush) {
+    std::uint8_t block[16384];
+    int result;
+    do {
+      stream_.next_out = block;
+      stream_.avail_out = uInt(sizeof block);
+      result = deflate(&stream_, flush);
+      out_.insert(out_.end(), block, block + (sizeof block - stream_.avail_out));
+    } while (stream_.avail_out == 0);
+    return result;
+  }
+
+  std::vector<std::uint8_t> &out_;
+  z_stream stream_ = {};
+  bool ready_; // after stream_, which deflateInit needs zeroed
+};
+
 // With left 50, up 60 and up_left 52 the estimate is 58, at distances 8, 2 and 6, so up is
 // returned. Ties go to left, then up, the order a decoder must repeat.
 std::uint8_t paeth(int left, int up, int up_left) {
@@ -44,12 +84,15 @@
 }
 
 // One row filtered with each of the five filters; the one whose bytes, read as signed, add up
-// to the least is kept (the usual heuristic: small residues deflate well).
+// to the least is kept (the usual heuristic: small residues deflate well). It ends up in best,
+// the filter number first; candidate is scratch space, passed in so that rows can share it.
 void filter_row(const std::uint8_t *row, const std::uint8_t *above, std::size_t bytes, int channels,
-                std::vector<std::uint8_t> &out) {
-  std::vector<std::uint8_t> best, candidate(bytes);
+                std::vector<std::uint8_t> &best, std::vector<std::uint8_t> &candidate) {
+  best.resize(bytes + 1);
+  candidate.resize(bytes + 1);
   long best_sum = -1;
   for (std::uint8_t filter = 0; filter < 5; ++filter) {
+    candidate[0] = filter;
     long sum = 0;
     for (std::size_t i = 0; i < bytes; ++i) {
       int left = i >= std::size_t(channels) ? row[i - channels] : 0;
@@ -72,18 +115,16 @@
       }
       // The difference wraps modulo 256, which a decoder undoes by adding: 3 predicted as 5 is
       // stored as 254 and costs 2 in the sum.
-      candidate[i] = std::uint8_t(row[i] - predicted);
-      sum += std::abs(int(std::int8_t(candidate[i])));
+      candidate[i + 1] = std::uint8_t(row[i] - predicted);
+      sum += std::abs(int(std::int8_t(candidate[i + 1])));
     }
     // The negative start lets the first filter in whatever its sum; on a tie the lower number
     // stays.
     if (best_sum < 0 || sum < best_sum) {
       best_sum = sum;
-      best.assign(1, filter);
-      best.insert(best.end(), candidate.begin(), candidate.end());
+      best.swap(candidate);
     }
   }
-  out.insert(out.end(), best.begin(), best.end());
 }
 
 } // namespace
@@ -100,16 +141,16 @@
   put_chunk(file, "IHDR", header);
 
   std::size_t row_bytes = std::size_t(width) * std::size_t(channels);
-  std::vector<std::uint8_t> filtered;
-  filtered.reserve((row_bytes + 1) * std::size_t(height));
-  for (int y = 0; y < height; ++y)
-    filter_row(pixels + row_bytes * std::size_t(y),
-               y > 0 ? pixels + row_bytes * std::size_t(y - 1) : nullptr, row_bytes, channels,
-               filtered);
-  uLongf packed_size = compressBound(uLong(filtered.size()));
-  std::vector<std::uint8_t> packed(packed_size);
-  compress2(packed.data(), &packed_size, filtered.data(), uLong(filtered.size()), 6);
-  packed.resize(packed_size);
+  std::vector<std::uint8_t> packed, filtered, candidate;
+  Deflater deflater(packed);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t *row = pixels + row_bytes * std::size_t(y);
+    filter_row(row, y > 0 ? row - row_bytes : nullptr, row_bytes, channels, filtered, candidate);
+    if (!deflater.add(filtered))
+      return {};
+  }
+  if (!deflater.finish())
+    return {};
   put_chunk(file, "IDAT", packed);
   put_chunk(file, "IEND", {});
   return file;
@@ -118,6 +159,9 @@
 bool write_png(const std::string &path, const std::uint8_t *pixels, int width, int height,
                int channels) {
   std::vector<std::uint8_t> bytes = encode_png(pixels, width, height, channels);
+  // Checked before opening, which would already empty an earlier file at this path.
+  if (bytes.empty())
+    return false;
   std::FILE *file = std::fopen(path.c_str(), "wb");
   if (!file)
     return false;
